The refused-input test treats the four view records unevenly. Truncated input is tried on the dirent at every third length and on the scope at one length, but not on the vstat or the synceleminfo. A NULL record is refused in only three of the eight encode and decode functions. A decoder that accepted a short vstat would go unnoticed there. We want truncation checked at every length short of the whole for all four records, NULL refusal checked for all eight functions, and failures that say which record and length were involved.

RefusedInput is where the codec's failure statuses are pinned, but its coverage depends on the record. The dirent is decoded in a loop that advances n by 3, the scope is decoded once at bs.size() - 1, and the vstat and the synceleminfo are not decoded from truncated bytes in this test. The NULL checks have a similar gap: they cover rview_vstat_encode, rview_vstat_decode and rview_synceleminfo_encode. The header promises the same statuses for all four records, 1001 when decoding fails and 1072 for a NULL record, so the test should hold each of them to that promise.

The step of 3 also leaves lengths out. The dirent's encoding is 72 bytes, so n takes the 24 values from 0 to 69. Lengths 70 and 71 are not tried. If the dirent decoder wrongly tolerated one or two missing bytes at the very end, the present loop would still pass. When n takes every value from 0 to 71, those two lengths are decoded as well, and each has to give TBS_ST_ERROR. The encodings are small, so there is no cost worth saving by skipping lengths.

Four hand-written loops would repeat the same cast and the same status, and they could drift apart again. encoded already deduces the record type from the encoder it is given, so I follow that pattern with a template that takes a decoder and the whole byte vector. It needs one addition. Inside a template, a failed EXPECT_EQ prints the same expression and line number for every record, so I pass a short name and stream it together with the length. A failure then reads like "vstat cut to 40" instead of a bare number.

The helper finishes by decoding the whole vector and expecting 0. Without that, a record that the decoder rejects for some unrelated reason would pass every truncation check, and the test would say nothing about truncation. With it, the same bytes are refused when cut and accepted when complete, so the length is the only difference between the two outcomes.

The existing scope check uses a value-initialised record, whose name is empty. I keep that record and run it through all lengths, which includes the single length checked today. However, an empty name gives a cut no characters to fall into, so I also encode a scope with a name. For the scope, vstat and synceleminfo I choose names of 4, 8 or 12 characters. XDR pads opaque bytes to a multiple of four, so these names should need no padding, and even the shortest cut should remove real data. Whether a decoder must insist on missing padding is a separate question that I do not want this test to rest on.

For the vstat I set status.mtype to 5 and leave the other status fields zero. The cuts only need a record that encodes, and the final whole decode confirms that this one also decodes. A single Rec can be reused across the iterations, because only the returned status is checked. The header also says that a decoded record owns no storage, so nothing has to be released between calls.

For NULL records, rview_vstat_decode(0, "", nullptr) already pins that the null record is reported ahead of empty input. I leave that check as it is, but I do not extend the ordering claim to the other three decoders, because the header does not state an order. They receive their complete encodings together with nullptr instead. The input is then valid, and TBS_ST_EINVAL can only come from the record. The two missing encoders, for the dirent and the scope, get the same one-line check that the vstat encoder has.

That is why the scope and synceleminfo encodings stay in named variables next to b: the NULL checks at the end of the test need them again. The vstat encoding is needed only once, so it can be passed directly. The oversized-name checks and the forged input keep their present form, and no expected status changes.

@@ -52,6 +52,20 @@
   std::vector<uint8_t> out(buf, buf + len);
   stg_free(buf);
   return out;
+}
+
+// Decodes the bytes of a record cut to every length short of the whole, each to be refused, and
+// then the whole, which must be accepted: only the cut can be the reason for a refusal. `what`
+// names the record when a check fails.
+template <class Rec>
+void expect_cuts_refused(const char *what, tbs_status_t (*dec)(uint32_t, const char *, Rec *),
+                         const std::vector<uint8_t> &whole) {
+  const char *bytes = reinterpret_cast<const char *>(whole.data());
+  Rec rec;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(dec(uint32_t(n), bytes, &rec), TBS_ST_ERROR) << what << " cut to " << n;
+  }
+  EXPECT_EQ(dec(uint32_t(whole.size()), bytes, &rec), 0) << what;
 }
 
 TEST(RviewCodec, FourRecordsComeBackAsTheyWent) {
@@ -136,20 +150,25 @@
 }
 
 TEST(RviewCodec, RefusedInput) {
-  // Truncated at every length short of the whole.
+  // Each of the four records, truncated at every length short of the whole.
   const auto b = encoded(rview_dirent_encode, sample_dirent());
-  // The whole is 72 bytes, so n runs 0, 3, 6 up to 69: some cuts fall between four-byte units and
-  // others inside one.
-  for (size_t n = 0; n < b.size(); n += 3) {
-    rview_dirent_t d;
-    EXPECT_EQ(rview_dirent_decode(uint32_t(n), reinterpret_cast<const char *>(b.data()), &d),
-              TBS_ST_ERROR)
-        << n;
-  }
+  expect_cuts_refused("dirent", rview_dirent_decode, b);
   rview_scope_t s{};
-  auto bs = encoded(rview_scope_encode, s);
-  EXPECT_EQ(rview_scope_decode(uint32_t(bs.size() - 1), reinterpret_cast<char *>(bs.data()), &s),
-            TBS_ST_ERROR);
+  expect_cuts_refused("scope, empty name", rview_scope_decode, encoded(rview_scope_encode, s));
+  // The names from here on fill whole four-byte units, so that no cut loses padding alone.
+  strcpy(s.pname, "\\vob\\dir");
+  const auto bs = encoded(rview_scope_encode, s);
+  expect_cuts_refused("scope", rview_scope_decode, bs);
+  rview_vstat_t v{};
+  v.status.mtype = 5;
+  strcpy(v.pname, "\\vob\\dir\\abc");
+  expect_cuts_refused("vstat", rview_vstat_decode, encoded(rview_vstat_encode, v));
+  rview_synceleminfo_t e{};
+  strcpy(e.pname, "\\one");
+  strcpy(e.pname2, "\\two");
+  strcpy(e.pname3, "\\six");
+  const auto be = encoded(rview_synceleminfo_encode, e);
+  expect_cuts_refused("synceleminfo", rview_synceleminfo_decode, be);
   // A name longer than the field: refused both ways.
   rview_dirent_t big = sample_dirent();
   big.name_len = RVIEW_NAME_SIZE + 1;
@@ -168,9 +187,21 @@
             TBS_ST_ERROR);
   // NULL records.
   EXPECT_EQ(rview_vstat_encode(nullptr, &len, &buf), TBS_ST_EINVAL);
+  EXPECT_EQ(rview_dirent_encode(nullptr, &len, &buf), TBS_ST_EINVAL);
+  EXPECT_EQ(rview_scope_encode(nullptr, &len, &buf), TBS_ST_EINVAL);
   // The null record is reported ahead of the empty input, which would give TBS_ST_ERROR.
   EXPECT_EQ(rview_vstat_decode(0, "", nullptr), TBS_ST_EINVAL);
   EXPECT_EQ(rview_synceleminfo_encode(nullptr, &len, &buf), TBS_ST_EINVAL);
+  // Whole encodings here, so that only the null record can be at fault.
+  EXPECT_EQ(rview_dirent_decode(uint32_t(b.size()), reinterpret_cast<const char *>(b.data()),
+                                nullptr),
+            TBS_ST_EINVAL);
+  EXPECT_EQ(rview_scope_decode(uint32_t(bs.size()), reinterpret_cast<const char *>(bs.data()),
+                               nullptr),
+            TBS_ST_EINVAL);
+  EXPECT_EQ(rview_synceleminfo_decode(uint32_t(be.size()),
+                                      reinterpret_cast<const char *>(be.data()), nullptr),
+            TBS_ST_EINVAL);
 }
 
 }  // namespace
